The save tests prove that a finished save replaces the name and that a failed write does not. They say little about a save that is still running or has been given up. The case called discard only lets the object go out of scope, and only over a regular file. Cover the time before the save is committed for a missing name, a regular file, a link and a dangling link. Whatever stood there must stay, and a save given up must leave no temporary file. Also check that a save fails cleanly when its folder does not exist. Users' old files depend on this.

The promise SafeFile makes is about time as much as about the result: the bytes go to a temporary file beside the target, and the target changes only when commit() succeeds. The present tests look at the target only once a save is over. Nothing looks at the name between open() and commit(), so an implementation that removed or truncated the old file early and restored it on failure could pass.

The second gap is discard(). The test named DiscardLeavesTheOldFile opens a SafeFile, writes "new bytes" and lets the object go out of scope, so what it exercises is the destructor. SafeFile also has a public discard(), which should drop what was written while the object is still alive. The existing test would not notice if discard() did nothing and left the cleanup to the destructor.

That test also has only one kind of target, a regular file containing "old". The parametrized fixture already prepares four kinds: Missing, Regular, LinkToFile and DanglingLink. The links are the interesting ones, because giving up a save must leave the link itself as well as the file it points to. So abandoned saves belong in SafeFileTargets, where each of them runs four times.

The checks after a failure are currently written out twice, once in FullDiskKeepsWhatWasThere and once in CommitAfterAFailedWriteFails. Both compare the old bytes for Regular, require isSymLink() for the two link cases, then check the victim and the folder. Three more tests would need the same block, so I put it in the fixture. I split it in two, because during a save the temporary file legitimately sits in the folder. ExpectNameUntouched() can run at any moment before commit(), and ExpectNothingChanged() adds the folder listing once the save is over.

I also want the shared check to be stricter than the two copies. For a link they only ask whether the name is still a link, so a link recreated with a different destination would pass. SetUp() can record symLinkTarget() after preparing the target, and the helper can compare against it. Recording what Qt reports at the start is safer than comparing with victim_, because the test then does not depend on how Qt spells the path.

Existence needs care with links. QFileInfo::exists() follows a link, so it is true for Regular and LinkToFile and false for Missing and DanglingLink, while isSymLink() is true for both link cases. For DanglingLink the helper therefore expects isSymLink() true, exists() false and the same recorded link target. For Missing it expects false, false and an empty link target. Together these answers tell the four starting states apart, and Regular additionally has its bytes compared with old_.

The new tests need to write in pieces without committing, but SaveInPieces ties opening, writing and committing together. I separate the writing loop into WriteInPieces, which takes an open SafeFile, and keep SaveInPieces with the same signature and the same order of calls. The && chain still stops at the first failure, so `why` is still filled by the step that failed. DropInPieces is the same sequence without commit(), and the destructor runs when it returns.

For the running save I take Pattern(30000) and write it in three parts of 10000 bytes, checking the name after open() and after each part. With LinkToFile, the name must still be a link to the same place and the victim must still hold "the user's old file\n" after 10000, 20000 and 30000 bytes. Only after commit() does the name become a plain file with all 30000 bytes. The present tests would let a save that replaced the link at open() pass, provided it put the link back on failure; the new check fails right after open().

For giving up, I use two sizes, 0 and 30000. Size 0 means that open() succeeded and no byte was written, which is what a transfer cancelled at the start probably looks like. A temporary file may exist by then, so it has to go too. The discard() test checks the name and the folder while the object still lives, and again after its destructor, so a second cleanup that did harm would show as well.

CommitAfterAFailedWriteFails has a comment saying that the incomplete file never takes the name even when the caller goes on past the failure. The test itself goes straight from the failed write to commit(). I add one more write after the 8192 byte limit is lifted. I do not assert its result, because SafeFile only promises that commit() fails with the write's reason after any failed write. A small later write such as "more" could go through, and commit() must still return false with a reason equal to writeWhy.

Two existing tests gain an abandoned save cheaply. In the loop over name lengths, a dropped save of 3000 bytes follows the one that stored "again"; the content must still be "again", and the listing that follows must still count one file. This matters because a name at the limit needs its own handling for the temporary name, and cleanup has to use that same name. In the permissions test, a dropped save over run.sh must leave the mode as it was set before the real save is tried.

The standalone discard test can then go, because its two checks survive in the Regular case: the old bytes are still there and the folder holds the target alone. The folder check becomes somewhat stricter, since the fixture lists folders and system entries as well as files. Keeping the old test would leave a misleading name beside a test that really calls discard().

In its place I cover the earliest way a save can end, which is open() failing. I use two paths: one in a folder that does not exist, and one that treats the regular file a.txt as a folder. Both must return false with a reason, create nothing and leave a.txt holding "old". I only require the reason to be non-empty, because the exact text for these paths is not something I can derive from SafeFile's contract. I leave out a folder without write permission, since a run as root could still create files there and the test would fail for the wrong reason.

I considered testing that the same SafeFile can be opened again after discard(), but nothing in its contract promises that, so a test would invent a requirement. Everything I do check follows from what SafeFile promises: the target is untouched until commit(), and the temporary file is removed without it. The implementation should therefore pass as it stands, though the new tests still have to be run to confirm that.

@@ -35,13 +35,23 @@
 }
 
 // Writes `bytes` in 1 KiB pieces as a transfer does; the first failure's reason.
+bool WriteInPieces(SafeFile& file, const QByteArray& bytes, QString* why) {
+    for (qsizetype at = 0; at < bytes.size(); at += 1024) {
+        if (!file.write(bytes.mid(at, 1024), why)) return false;
+    }
+    return true;
+}
+
+// A whole save: opened, written in pieces and committed.
 bool SaveInPieces(const QString& path, const QByteArray& bytes, QString* why) {
     SafeFile file;
-    if (!file.open(path, why)) return false;
-    for (qsizetype at = 0; at < bytes.size(); at += 1024) {
-        if (!file.write(bytes.mid(at, 1024), why)) return false;
-    }
-    return file.commit(why);
+    return file.open(path, why) && WriteInPieces(file, bytes, why) && file.commit(why);
+}
+
+// A save given up after `bytes`: the file goes out of scope without commit().
+bool DropInPieces(const QString& path, const QByteArray& bytes, QString* why) {
+    SafeFile file;
+    return file.open(path, why) && WriteInPieces(file, bytes, why);
 }
 
 // A name as long as the file system allows (255 bytes here) still gets its
@@ -56,6 +66,8 @@
         EXPECT_EQ(Get(path), Pattern(3000)) << length;
         ASSERT_TRUE(SaveInPieces(path, "again", &why)) << length << ": " << why.toStdString();
         EXPECT_EQ(Get(path), "again") << length;
+        ASSERT_TRUE(DropInPieces(path, Pattern(3000), &why)) << length << ": " << why.toStdString();
+        EXPECT_EQ(Get(path), "again") << length << " after a dropped save";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << length;
         QFile::remove(path);
     }
@@ -83,6 +95,7 @@
                 break;
             case Target::DanglingLink: ASSERT_TRUE(QFile::link(victim_, path_)); break;
         }
+        linkTarget_ = QFileInfo(path_).symLinkTarget();
     }
     // Only the target and nothing else (no temporary file) in the PC folder.
     void ExpectFolderHoldsOnlyTarget(bool present) {
@@ -99,9 +112,29 @@
             EXPECT_FALSE(QFileInfo::exists(victim_));
         }
     }
+    // The name stands as SetUp() left it: missing, the old file or the same
+    // link. True at any moment before commit(), the temporary file or not.
+    void ExpectNameUntouched() {
+        const Target target = GetParam().target;
+        const QFileInfo now(path_);
+        EXPECT_EQ(now.isSymLink(), target == Target::LinkToFile || target == Target::DanglingLink);
+        EXPECT_EQ(now.symLinkTarget(), linkTarget_);
+        // exists() follows a link, so a dangling one counts as missing.
+        EXPECT_EQ(now.exists(), target == Target::Regular || target == Target::LinkToFile);
+        if (target == Target::Regular) {
+            EXPECT_TRUE(Get(path_) == old_);
+        }
+        ExpectVictimUntouched();
+    }
+    // A save that ended without a commit: the name as before, no temporary file.
+    void ExpectNothingChanged() {
+        ExpectNameUntouched();
+        ExpectFolderHoldsOnlyTarget(GetParam().target != Target::Missing);
+    }
 
     QTemporaryDir pc_, elsewhere_;
     QString path_, victim_;
+    QString linkTarget_;  // where the link at path_ points; empty when it is none
     const QByteArray old_ = QByteArray("the user's old file\n");
 };
 
@@ -128,15 +161,7 @@
     QString expected = QString::fromLocal8Bit(std::strerror(EFBIG));
     expected[0] = expected[0].toLower();
     EXPECT_EQ(why, expected);
-    const Target target = GetParam().target;
-    if (target == Target::Regular) {
-        EXPECT_TRUE(Get(path_) == old_);
-    }
-    if (target == Target::LinkToFile || target == Target::DanglingLink) {
-        EXPECT_TRUE(QFileInfo(path_).isSymLink());
-    }
-    ExpectVictimUntouched();
-    ExpectFolderHoldsOnlyTarget(target != Target::Missing);
+    ExpectNothingChanged();
 }
 
 // A commit after a failed write fails with the write's reason: the
@@ -151,19 +176,60 @@
             FileSizeLimit limit(8192);
             EXPECT_FALSE(file.write(Pattern(30000), &writeWhy));
         }
+        file.write("more");  // the limit is lifted: this one may go through
         EXPECT_FALSE(file.commit(&commitWhy));
+        ExpectNameUntouched();
     }
     EXPECT_FALSE(writeWhy.isEmpty());
     EXPECT_EQ(commitWhy, writeWhy);
-    const Target target = GetParam().target;
-    if (target == Target::Regular) {
-        EXPECT_TRUE(Get(path_) == old_);
-    }
-    if (target == Target::LinkToFile || target == Target::DanglingLink) {
-        EXPECT_TRUE(QFileInfo(path_).isSymLink());
-    }
+    ExpectNothingChanged();
+}
+
+// While a save runs, the name shows what it held before; the new file
+// appears there only with the commit.
+TEST_P(SafeFileTargets, NothingShowsUnderTheNameBeforeCommit) {
+    const QByteArray fresh = Pattern(30000);
+    QString why;
+    SafeFile file;
+    ASSERT_TRUE(file.open(path_, &why)) << why.toStdString();
+    ExpectNameUntouched();
+    for (qsizetype at = 0; at < fresh.size(); at += 10000) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(WriteInPieces(file, fresh.mid(at, 10000), &why)) << why.toStdString();
+        ExpectNameUntouched();
+    }
+    ASSERT_TRUE(file.commit(&why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo(path_).isSymLink());
+    EXPECT_TRUE(Get(path_) == fresh);
     ExpectVictimUntouched();
-    ExpectFolderHoldsOnlyTarget(target != Target::Missing);
+    ExpectFolderHoldsOnlyTarget(true);
+}
+
+// discard() cleans up at once, not only when the object goes, and the
+// destructor after it does no harm.
+TEST_P(SafeFileTargets, DiscardLeavesWhatWasThere) {
+    for (int size : {0, 30000}) {
+        SCOPED_TRACE(size);
+        QString why;
+        {
+            SafeFile file;
+            ASSERT_TRUE(file.open(path_, &why)) << why.toStdString();
+            ASSERT_TRUE(WriteInPieces(file, Pattern(size), &why)) << why.toStdString();
+            file.discard();
+            ExpectNothingChanged();
+        }
+        ExpectNothingChanged();
+    }
+}
+
+// Dropping the file without commit() or discard() does the same.
+TEST_P(SafeFileTargets, GoingOutOfScopeLeavesWhatWasThere) {
+    for (int size : {0, 30000}) {
+        SCOPED_TRACE(size);
+        QString why;
+        ASSERT_TRUE(DropInPieces(path_, Pattern(size), &why)) << why.toStdString();
+        ExpectNothingChanged();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SafeFileTargets,
@@ -181,22 +247,32 @@
                       QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     ASSERT_TRUE(QFile::setPermissions(path, mode));
     QString why;
+    ASSERT_TRUE(DropInPieces(path, "dropped", &why)) << why.toStdString();
+    EXPECT_EQ(QFile::permissions(path), mode) << "after a dropped save";
     ASSERT_TRUE(SaveInPieces(path, "new", &why)) << why.toStdString();
     EXPECT_EQ(QFile::permissions(path), mode);
 }
 
-// Dropping the file leaves the old one and no temporary file.
-TEST(SafeFile, DiscardLeavesTheOldFile) {
+// With no folder to take the new file, open() fails with a reason and makes
+// nothing; a file standing where the folder should be stays as it was.
+TEST(SafeFile, OpenFailsWhereThereIsNoFolder) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.txt"));
-    Put(path, "old");
-    {
-        SafeFile file;
-        ASSERT_TRUE(file.open(path));
-        ASSERT_TRUE(file.write("new bytes"));
-    }
-    EXPECT_TRUE(Get(path) == "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("a.txt")});
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.filePath(QStringLiteral("a.txt"));
+    Put(other, "old");
+    for (const QString& path : {dir.filePath(QStringLiteral("none/b.txt")), dir.filePath(QStringLiteral("a.txt/b.txt"))}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            SafeFile file;
+            QString why;
+            EXPECT_FALSE(file.open(path, &why));
+            EXPECT_FALSE(why.isEmpty());
+        }
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+        EXPECT_EQ(names, QStringList {QStringLiteral("a.txt")});
+        EXPECT_TRUE(Get(other) == "old");
+    }
 }
 
 // Only a regular file is read, and only up to the cap: a FIFO, a device or
